When a check on a version string fails in the version info tests, the output shows at best an empty text. It does not say whether the translation table names no block, the string is absent, or the string is there without a value. The test that each program describes itself does not even say which program is at fault. A failure should name the path that was read and what was found there, and that test should name the executable. An absent string must also fail a check against an expected text, even when that text is empty.

The lookup in `String` has three ways to come back empty, and it folds them into one. The query for the translation table can fail or give fewer than four bytes, the query for the string's own path can fail, or it can succeed with a length of zero. In each case the caller gets an empty `std::wstring`, so the reason is lost before any check sees it.

That matters because these checks exist to catch mistakes in a resource, and the three causes call for different repairs. A table that names language 0x0804 while the strings sit under another language needs the table or the block header corrected. A forgotten string needs one more value in the block. Today both appear as `L""` on one side of an `EXPECT_EQ`, and somebody has to open the executable with another tool to tell them apart.

There is a quieter weakness in the same place. The `LegalCopyright` check compares `info.String(L"LegalCopyright")` with `Wide(about[6])`. If the string were absent and that line of the about text were empty as well, both sides would be empty and the check would pass. The about page is meant to name the rights holder on that line, so the case is unlikely, but a check that can succeed on two absences is weaker than it looks.

The test `each_program_describes_itself` has a gap of its own. It loops over `&grid` and `&classic` and expects `FileDescription` and `ProductName` not to be empty. When one of them is, the output reports that `empty()` returned true, and nothing tells which of the two programs the pointer refers to. The loop also never asks whether the version block was loaded, so a wrong path would probably surface as two empty strings instead of as a file that could not be read.

I want the distinction made where it is known, inside `VersionInfo`. I split the path building out into `Block`, which returns the `\StringFileInfo\` path with its eight hex digits, or an empty string when the table gives no entry. A new `Find` then returns a `std::optional<std::wstring>`. It is `std::nullopt` when there is no block or the query for the string fails, and an empty text when the query succeeds with length zero.

`String` stays as a thin layer over `Find` that turns an absent string into an empty one. The comparisons between the two programs and the maker line prefix still want a plain `std::wstring`, and for them nothing changes: every input that gave a text gives the same text, and every input that gave an empty string still does. The translation query, its four-byte minimum and the choice of the first entry also carry over as they are.

For the messages I considered simply streaming extra text after each `EXPECT_EQ`. That would repeat the same explanation at every check, and it would leave the two-absences case passing. Two small functions that return `::testing::AssertionResult` fit better. `StringIs` succeeds only when the string is present and equal to the expected text, and `HasString` only when it is present and not empty. Both take their wording from `Finding`, so the explanation is written once.

Take a program of version 1.3.3, which is what `EditionVersion` gives for `Edition::Classic`, whose table names language 0x0804 with code page 1200 but whose block has no `FileVersion`. With the present lines the check compares `L""` with `L"1.3.3"` and reports just those two values. With the new lines `Block` gives `\StringFileInfo\080404b0`, `Find` gives `std::nullopt`, and the message says that the path ending in `080404b0\FileVersion` is missing and that `L"1.3.3"` was expected. If the table itself were missing, the message would say that the translation table names no block for `FileVersion`.

If instead the string were present but read 1.3.2, both versions fail, as they should. The new message gives the full path together with `L"1.3.2"` and the expected `L"1.3.3"`, so the two values that `EXPECT_EQ` prints today are not lost. I format wide strings with `::testing::PrintToString`, which quotes them and escapes backslashes, so the path appears with doubled backslashes in the output. That is slightly noisy, but it is the same notation as the literals in the code.

None of the existing expectations gets weaker. Equality in `StringIs` is the same `std::wstring` comparison as before, with presence required on top. `HasString` rejects everything that `EXPECT_FALSE(company.empty())` rejected, because an absent string and an empty one both fail it. In the describing test I add a trace with the path of the executable and an `ASSERT_TRUE` on `Loaded()`, so an unreadable file stops the test there with its path in the output.

The new behaviour needs a test of its own, since the helpers' failure side would otherwise run only on the day something breaks. I look up a name that no resource should carry, `NoSuchString`, in both programs. `Find` must give no value, `String` must still give an empty text, and `StringIs` against an empty expected text must fail with a message that contains the name. The same test expects `Block` not to be empty, so that the lookup is known to fail at the string and not earlier at the table.

I leave the zero-length case without a test, because neither program is known to carry a string without a value, and building a resource for it would go well beyond this need. The only new header is `<optional>`, which fits the C++17 facilities already in use here, such as `std::filesystem`. Everything else relies on the version API calls and the test library that are already in place, so the programs themselves stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,9 +75,9 @@
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
-  // A string of the first language the translation table names, as Explorer picks it; empty
-  // when there is none.
-  std::wstring String(const wchar_t* name) const {
+  // The path of the string block of the first language the translation table names, as Explorer
+  // picks it; empty when the table is missing or too short for one entry.
+  std::wstring Block() const {
     void* value = nullptr;
     UINT length = 0;
     // Each translation entry is a language word followed by a code-page word, four bytes in all;
@@ -85,17 +86,59 @@
         length < 4)
       return {};
     const auto* translation = static_cast<const WORD*>(value);
-    // For example language 0x0804 with code page 1200 gives \StringFileInfo\080404b0\FileVersion.
-    const std::wstring path = L"\\StringFileInfo\\" + Hex4(translation[0]) +
-                              Hex4(translation[1]) + L"\\" + name;
-    if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length) || length == 0) return {};
+    // For example language 0x0804 with code page 1200 gives \StringFileInfo\080404b0.
+    return L"\\StringFileInfo\\" + Hex4(translation[0]) + Hex4(translation[1]);
+  }
+
+  // A string of that block: no value when the block or the string is absent, an empty text when
+  // the string is there without a value.
+  std::optional<std::wstring> Find(const wchar_t* name) const {
+    const std::wstring block = Block();
+    if (block.empty()) return std::nullopt;
+    const std::wstring path = block + L"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length)) return std::nullopt;
+    if (length == 0) return std::wstring();
     // Read up to the string's terminating zero; length only has to be nonzero.
     return std::wstring(static_cast<const wchar_t*>(value));
   }
+
+  // The same string where absent and empty need not be told apart; empty in both cases.
+  std::wstring String(const wchar_t* name) const { return Find(name).value_or(std::wstring()); }
 
  private:
   std::vector<BYTE> data_;
 };
+
+// What the lookup of one string found, for a failure message: the path and its text, or what is
+// missing.
+std::string Finding(const VersionInfo& info, const wchar_t* name) {
+  const std::wstring block = info.Block();
+  if (block.empty())
+    return "the translation table names no block for " +
+           ::testing::PrintToString(std::wstring(name));
+  const std::string path = ::testing::PrintToString(block + L"\\" + name);
+  const std::optional<std::wstring> text = info.Find(name);
+  if (!text) return path + " is missing";
+  return path + " is " + ::testing::PrintToString(*text);
+}
+
+// The string is present and equals the expected text; an absent one fails even against an empty
+// text.
+::testing::AssertionResult StringIs(const VersionInfo& info, const wchar_t* name,
+                                    const std::wstring& expected) {
+  const std::optional<std::wstring> text = info.Find(name);
+  if (text && *text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Finding(info, name) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The string is present and not empty.
+::testing::AssertionResult HasString(const VersionInfo& info, const wchar_t* name) {
+  if (!info.String(name).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Finding(info, name) << ", expected some text";
+}
 
 struct Program {
   const char* exe;
@@ -108,6 +151,21 @@
     {ORVEL2_EXE, Edition::Grid, L"Orvel2.exe"},
     {SCHEDULE_EXE, Edition::Classic, L"Schedule.exe"},
 };
+
+TEST(version_info_test, an_absent_string_is_told_from_an_empty_one) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.exe);
+    const VersionInfo info(HostPath(program.exe));
+    ASSERT_TRUE(info.Loaded());
+    // With a block at hand the lookup fails at the string itself.
+    EXPECT_FALSE(info.Block().empty());
+    EXPECT_FALSE(info.Find(L"NoSuchString").has_value());
+    EXPECT_EQ(info.String(L"NoSuchString"), L"");
+    const ::testing::AssertionResult result = StringIs(info, L"NoSuchString", L"");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("NoSuchString"), std::string::npos);
+  }
+}
 
 TEST(version_info_test, versions_and_maker_are_those_of_the_about_page) {
   for (const Program& program : kPrograms) {
@@ -119,8 +177,8 @@
     const std::wstring number = std::to_wstring(version.major) + L"." +
                                 std::to_wstring(version.minor) + L"." +
                                 std::to_wstring(version.revision);
-    EXPECT_EQ(info.String(L"FileVersion"), number);
-    EXPECT_EQ(info.String(L"ProductVersion"), number);
+    EXPECT_TRUE(StringIs(info, L"FileVersion", number));
+    EXPECT_TRUE(StringIs(info, L"ProductVersion", number));
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), version.major);
@@ -134,12 +192,12 @@
     const std::vector<std::string> about = Lines(panel::AboutText(version, "x y"));
     ASSERT_EQ(about.size(), 9u);
     const std::wstring company = info.String(L"CompanyName");
-    EXPECT_FALSE(company.empty());
+    EXPECT_TRUE(HasString(info, L"CompanyName"));
     // rfind with position 0 matches only at the very start, so this checks that the maker line
     // begins with the company text.
     EXPECT_EQ(Wide(about[4]).rfind(company, 0), 0u) << "maker line: " << about[4];
-    EXPECT_EQ(info.String(L"LegalCopyright"), Wide(about[6]));
-    EXPECT_EQ(info.String(L"OriginalFilename"), program.fileName);
+    EXPECT_TRUE(StringIs(info, L"LegalCopyright", Wide(about[6])));
+    EXPECT_TRUE(StringIs(info, L"OriginalFilename", program.fileName));
   }
 }
 
@@ -147,8 +205,10 @@
   const VersionInfo grid(HostPath(ORVEL2_EXE));
   const VersionInfo classic(HostPath(SCHEDULE_EXE));
   for (const VersionInfo* info : {&grid, &classic}) {
-    EXPECT_FALSE(info->String(L"FileDescription").empty());
-    EXPECT_FALSE(info->String(L"ProductName").empty());
+    SCOPED_TRACE(info == &grid ? ORVEL2_EXE : SCHEDULE_EXE);
+    ASSERT_TRUE(info->Loaded());
+    EXPECT_TRUE(HasString(*info, L"FileDescription"));
+    EXPECT_TRUE(HasString(*info, L"ProductName"));
   }
   // The two editions must share a product name but give different file descriptions.
   EXPECT_NE(grid.String(L"FileDescription"), classic.String(L"FileDescription"));
